The avatar dialog takes a new picture only through the file picker. Someone who already has the picture open in a file manager has to find it a second time, because dropping it on the dialog does nothing. Let the user drop a single local jpg, jpeg or png file on the dialog. The dropped file should be prepared and previewed like a picked one, ready for Save, and the user's own file must stay where it is. The dialog should show while dragging that it will take the file, and it should refuse any other drag. Picking must work as before.

The dialog has one road for a new picture. `selectImage` asks `ImageTool::openImageGetData` to read whatever the picker returns, stops if `picked.isCancelled`, and otherwise runs `AvatarPicture::prepare` under the loading overlay. The constructor sets a name, a background and a fixed size, and I see nothing around that setup that turns on drops. A plain `QWidget` does not accept drops by default, so a file dragged onto the dialog is ignored.

What a drop needs is mostly there already. `ImageTool::FilePicker` is a function that returns an optional `PickedFile`, which is just a path and a file name. A dropped file gives me exactly those two values, so I can pass `openImageGetData` a small lambda that returns the dropped file. Reading and preparation then cannot differ between a pick and a drop.

For that I move the body of `selectImage` into a free function, `preparePicture`, which takes the picker as its argument. `selectImage` becomes a single call with the same choice as before: the installed picker if there is one, otherwise `imageFilePicker(this)`. The order of steps stays the same, so the overlay still appears only after the picker has answered, and a cancelled pick still returns an empty string without showing the overlay.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I can keep the feature inside this source file with an event filter instead. `PictureDropArea` is a small `QObject` that is a child of the dialog, turns on `setAcceptDrops` and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the dialog is its parent, it is destroyed together with the dialog.

The filter does not need to know about `m_path`. It receives a callback, and the constructor passes a lambda that captures `this` and can therefore set the private member. The lambda prepares the file, returns if the result is empty, and otherwise stores the path and calls `showPicture`. A file that has a picture's name but cannot be decoded therefore leaves the former path and preview in place, which is the right result for a failed replacement.

`pictureFileIn` decides which drags count. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and the suffix must be jpg, jpeg or png in any letter case. Those are the types that the platform picker offers. With several files I would have to guess which one the user means, so I refuse them all. A picture dragged out of a browser as a web address is refused too, because the preparation reads from a path.

The drop action needs care. A file manager may propose a move, and with a move the source is allowed to delete the file once the drop is accepted. Choosing an avatar must never cost the user the original picture, so the filter sets `Qt::CopyAction` whatever was proposed. If the source does not offer a copy at all, `pictureFileIn` returns nothing and the drag is refused.

`DragEnter`, `DragMove` and `Drop` can share one branch because the enter and move events both derive from `QDropEvent`. Handling the move as well means that the action is set to a copy again on each move, not only on entry. The price is that the file is checked again on every move. That is one URL and one file lookup, which I accept in exchange for keeping no state between events.

While a usable file is over the dialog, the background changes from #F5F5F5 to #E0E0E0. Both colours come from `dialogStyle`, which the constructor also calls with `false`, so the resting look is the same as today. The style is set on enter, leave and drop but not on moves, to avoid restyling the dialog continuously. On a drop the normal background is restored before the filter decides whether to refuse, so a file that disappears during the drag does not leave the dialog dark.

I considered postponing the preparation to the next turn of the event loop, so that the source application gets its answer sooner. I decided against it. Some programs offer a temporary file and may delete it as soon as the drop has been answered, so reading it inside the drop handler is safer. It also leaves no gap in which a tap on Save could start an upload and open the loading overlay that `preparePicture` would then close.

Take a user whose `avatar` is empty, and a drop of `me.PNG` from the desktop. Under the present lines nothing happens: `chosenPath()` stays empty, and Save has no file to upload. Under the new lines the suffix `PNG` matches without regard to case, `preparePicture` writes the prepared copy into the cache folder, and `m_path` becomes the path of that copy. The preview is redrawn from it and Save has a local file to send.

Now take a drag of `a.jpg` and `b.jpg` together. The present dialog ignores it, and the new one refuses it as well: `urls.size()` is 2, `pictureFileIn` returns `std::nullopt`, the event is ignored and the background stays at #F5F5F5. A single `notes.txt` gets past the count and the file check but fails on its suffix, with the same outcome.

The children of the dialog should not get in the way. Qt looks upwards from the widget under the cursor for one that accepts drops, and the picture and the buttons probably do not accept any themselves, so a drop on the picture reaches the dialog. An installed picker has no say in a drop, because no picker is asked. I state that in the comment on `installAvatarFilePicker`, and the opening comment of the file now describes both ways in.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a small real PNG, proposing a move while also offering a copy. It should check that the event is accepted with `Qt::CopyAction`, that `chosenPath()` names an existing file different from the source, and that the source still exists. Further cases should cover two files, a text file, a folder and a broken file named `.png`, each of which leaves `chosenPath()` unchanged. The tests that install a picker and call `pick` keep covering the other road, since `selectImage` still returns the same values.

@@ -1,7 +1,8 @@
 /*
- * Lets the user replace the avatar: pick a picture, look at it, upload it. m_path carries the
- * state between the steps; it starts as the user's present avatar and becomes a local file after a
- * successful pick. pick prepares the file and redraws the preview, and save uploads only when
+ * Lets the user replace the avatar: pick a picture or drop its file on the dialog, look at it,
+ * upload it. m_path carries the state between the steps; it starts as the user's present avatar and
+ * becomes a local file after a successful pick or drop. Both prepare the file and redraw the
+ * preview, and save uploads only when
  * m_path names an existing file. The file picker is shared by all these dialogs and can be
  * replaced from outside.
  */
@@ -18,12 +19,26 @@
 #include "widget/overlay/overlay_service.h"
 #include "widget/views/circular_image_widget.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The dialog's background, darker while a picture that it would take is dragged over it.
+QString dialogStyle(bool pictureOver)
+{
+    return QStringLiteral("#userImageDialog { background: %1; }")
+        .arg(pictureOver ? QStringLiteral("#E0E0E0") : QStringLiteral("#F5F5F5"));
+}
 
 // Empty until one is installed, and selectImage then falls back to imageFilePicker. Being a
 // function static, it outlives the single dialogs.
@@ -33,6 +48,75 @@
     return picker;
 }
 
+// Reads the file that `picker` gives and prepares it for the upload; "" when it gives none or the
+// picture could not be prepared.
+QString preparePicture(const ImageTool::FilePicker& picker)
+{
+    const ImageToolData picked = ImageTool::openImageGetData(picker);
+    if (picked.isCancelled)
+        return {};
+    // The overlay covers only the preparation, not the time the picker is open.
+    showLodingLocalize();
+    const QString prepared = AvatarPicture::prepare(picked, fileTool().cacheDirectoryPath());
+    dismissDialog();
+    return prepared;
+}
+
+// The picture file that a drag carries: a single local file of the types the picker offers, from a
+// source that allows a copy. Nothing for any other drag.
+std::optional<ImageTool::PickedFile> pictureFileIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return ImageTool::PickedFile{file.filePath(), file.fileName()};
+}
+
+// Lets picture files be dropped on the dialog, which owns it, and hands each one to `onPicture`.
+class PictureDropArea : public QObject {
+public:
+    PictureDropArea(QWidget* dialog, std::function<void(const ImageTool::PickedFile&)> onPicture)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_onPicture(std::move(onPicture))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_dialog->setStyleSheet(dialogStyle(false));
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<ImageTool::PickedFile> picture = pictureFileIn(*drag);
+        if (type != QEvent::DragMove)
+            m_dialog->setStyleSheet(dialogStyle(type == QEvent::DragEnter && picture));
+        if (!picture) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read at once, because the source may remove a temporary file after the drop.
+        if (type == QEvent::Drop)
+            m_onPicture(*picture);
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    std::function<void(const ImageTool::PickedFile&)> m_onPicture;
+};
+
 } // namespace
 
 UserImageDialog::UserImageDialog(const UserModel& user, QWidget* parent)
@@ -41,7 +125,7 @@
 {
     setObjectName(QStringLiteral("userImageDialog"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#userImageDialog { background: #F5F5F5; }"));
+    setStyleSheet(dialogStyle(false));
     setFixedSize(qRound(uiRatio(400)), qRound(uiRatio(350)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, qRound(uiRatio(50)), 0, 0);
@@ -60,6 +144,14 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
+    new PictureDropArea(this, [this](const ImageTool::PickedFile& file) {
+        const QString path = preparePicture([&file] { return file; });
+        // Could not be prepared: the former path and preview stay as they are.
+        if (path.isEmpty())
+            return;
+        m_path = path;
+        showPicture();
+    });
 }
 
 void UserImageDialog::showPicture()
@@ -85,14 +177,7 @@
 
 QString UserImageDialog::selectImage()
 {
-    const ImageToolData picked = ImageTool::openImageGetData(avatarPicker() ? avatarPicker() : imageFilePicker(this));
-    if (picked.isCancelled)
-        return {};
-    // The overlay covers only the preparation, not the time the picker is open.
-    showLodingLocalize();
-    const QString prepared = AvatarPicture::prepare(picked, fileTool().cacheDirectoryPath());
-    dismissDialog();
-    return prepared;
+    return preparePicture(avatarPicker() ? avatarPicker() : imageFilePicker(this));
 }
 
 void UserImageDialog::pick()
@@ -123,6 +208,7 @@
 }
 
 // Takes effect at the next pick, in open dialogs too. An empty picker brings back the default one.
+// A dropped file is taken without asking any picker.
 void installAvatarFilePicker(ImageTool::FilePicker picker)
 {
     avatarPicker() = std::move(picker);
